When too few programmer units answer, CheckUnits looks up the device names of the silent ports twice: once for the log line and once for the error. The in-use note also reads the device list twice, first to find the held ports and then to name them. If a device disappears between two reads, texts about the same port can disagree. Simplify this so that the silent ports are named once per check and a held port keeps the device name it was found with. With an unchanged device list, all message texts and exit codes must stay as they are.

The trouble starts in Named, which takes port names and calls host.platform.devices.List() itself to find the matching device names. Each call therefore reads the device list again, whatever the caller already knows. That suits a caller that only has port names, but two of its uses are wasteful.

The first is the in-use note. PortsInUse walks the device list, holds a complete SerialDevice in its hand, and then keeps only d.portName. InUseNote passes those names to Named, which reads the list a second time to recover the deviceName that was dropped a moment earlier. The second is CheckUnits, which calls Named(host, unanswered) for the information line and again for the error when fewer units answer than expected.

The cost is small, but the structure allows a contradiction. The device list describes hardware that can be unplugged. If the device of a silent port leaves the list between the two calls, the log line gives the port with its device name and the error gives the port alone. A held port can lose its parenthesis in the same way, although the search that found it knew the device name.

I separate three things that Named mixes: writing one device as text, joining texts with commas, and looking up port names in the device list. Named now takes a SerialDevice and returns the port with its device name in parentheses. Joined puts the commas in. NamedPorts does the lookup for a caller that has only port names, and it still gives a port without a match as the bare name. The parenthesis format and the separator each exist in one place.

With those pieces the held ports need no second lookup. The function that finds them stores Named(d) directly, so I rename it NamedPortsInUse, because it no longer returns plain port names. InUseNote only joins what it receives, and it still chooses between "is" and "are" by the number of entries. The conditions that decide whether a port is held are untouched.

In CheckUnits I call NamedPorts once, inside the branch for a non-empty unanswered, and use the result for both the log line and the wording of the error. That wording starts as "no other port is listed" and is replaced when there are silent ports. The two failure paths then differ only in how the message begins, so InUseNote is appended once for both and there is a single return of kExitNoDevice.

An obvious alternative is to read the device list once at the top of CheckUnits and pass it to every helper. I decide against it because a run in which every unit answers currently reads no list in this function, and that version would add a read to the successful path. It would also probe the held ports from a list taken before the log line is written. Keeping the reads inside the branches that need them leaves the successful path as cheap as it is, and one read for the silent ports plus one for the held ports is enough.

Take a run with expectUnits at 3 and two units found, where /dev/pts/5 on \Device\VCP4 is silent and another program holds /dev/pts/3 on \Device\VCP2. The present lines read the device list four times: twice for the silent port, once to find the held port and once to name it. The new lines read it twice. With a stable list, both versions give "3 programmer units expected, 2 answered; no answer on /dev/pts/5 (\Device\VCP4); /dev/pts/3 (\Device\VCP2) is in use by another program".

Now suppose that \Device\VCP4 leaves the list just after the log line is written. At present the log says "No programmer unit answered on /dev/pts/5 (\Device\VCP4)", while the error says "no answer on /dev/pts/5". Afterwards both contain the parenthesis, because they share one string. This is the only difference I intend a caller to be able to notice, and it needs the list to change during the check.

The combined success condition needs care. When expectUnits is 0, any number of units will do, yet finding none is still a failure. A plain found >= o.expectUnits would accept zero units in that case, so the condition also requires found > 0. With found at 0 and expectUnits at 3, the message must still be "no programmer unit found" and not the one about expected units, which is why the zero case is tested first when the text is chosen. The report fields are filled before any of this, and error stays unassigned on success.

One further case concerns a device list that contains the same port name twice. The present lookup takes the first match for a held port, whereas the new lines keep the device that was actually examined. I assume that a port name occurs once in the list, as it identifies the port to open, so this should not matter in practice. The caller in the run code only compares the result with kExitOk and passes error by reference, so the signature of CheckUnits stays and nothing outside has to follow.

A test should use a fake device list that counts its reads and can drop a device after the first one. It should check that the log line and the error name a silent port identically, and that a held port keeps its device name. Beside that, it should pin the full texts for no unit found, for too few units with and without silent ports, and for one and two held ports. The case of zero units with expectUnits at 0 deserves its own check for kExitNoDevice, because it is the one that a careless simplification of the condition would break.

@@ -25,23 +25,37 @@
 
 namespace {
 
+// "/dev/pts/3 (\Device\VCP2)"
+std::string Named(const SerialDevice& device) {
+    return device.portName + " (" + device.deviceName + ")";
+}
+
 // "/dev/pts/3 (\Device\VCP2), /dev/pts/5 (\Device\VCP4)"
-std::string Named(Host& host, const std::vector<std::string>& ports) {
-    const std::vector<SerialDevice> devices = host.platform.devices.List();
+std::string Joined(const std::vector<std::string>& names) {
     std::string text;
-    for (const std::string& port : ports) {
+    for (const std::string& name : names) {
         if (!text.empty()) text += ", ";
-        text += port;
-        // A port with no matching device in the list is named without a parenthesis.
-        const auto d = std::find_if(devices.begin(), devices.end(),
-                                    [&port](const SerialDevice& s) { return s.portName == port; });
-        if (d != devices.end()) text += " (" + d->deviceName + ")";
+        text += name;
     }
     return text;
 }
 
-// The units' ports the search did not list because another program holds them open.
-std::vector<std::string> PortsInUse(Host& host) {
+// The ports, each with the device name the device list has for it now, joined to one text.
+std::string NamedPorts(Host& host, const std::vector<std::string>& ports) {
+    const std::vector<SerialDevice> devices = host.platform.devices.List();
+    std::vector<std::string> names;
+    for (const std::string& port : ports) {
+        // A port with no matching device in the list is named without a parenthesis.
+        const auto d = std::find_if(devices.begin(), devices.end(),
+                                    [&port](const SerialDevice& s) { return s.portName == port; });
+        names.push_back(d != devices.end() ? Named(*d) : port);
+    }
+    return Joined(names);
+}
+
+// The units' ports the search did not list because another program holds them open, each with
+// the name of the device it was found on.
+std::vector<std::string> NamedPortsInUse(Host& host) {
     const auto& listed = host.form.ComboBoxCOM.items;
     std::vector<std::string> held;
     for (const SerialDevice& d : host.platform.devices.List()) {
@@ -51,16 +65,16 @@
         if (std::find(listed.begin(), listed.end(), d.portName) != listed.end()) continue;
         // Only ports the search did not list are probed.
         if (host.platform.devices.Probe(d.portName) == PortAccess::InUse)
-            held.push_back(d.portName);
+            held.push_back(Named(d));
     }
     return held;
 }
 
 // "; /dev/pts/3 (\Device\VCP0) is in use by another program", or nothing.
 std::string InUseNote(Host& host) {
-    const std::vector<std::string> held = PortsInUse(host);
+    const std::vector<std::string> held = NamedPortsInUse(host);
     if (held.empty()) return {};
-    return "; " + Named(host, held) + (held.size() == 1 ? " is" : " are") +
+    return "; " + Joined(held) + (held.size() == 1 ? " is" : " are") +
            " in use by another program";
 }
 
@@ -121,20 +135,24 @@
     const int found = ConnectedCount(host);
     report.unitsFound = found;
     report.unansweredPorts = unanswered;
-    if (!unanswered.empty())
-        host.log.AddInfoLine("No programmer unit answered on " + Named(host, unanswered));
-    // No answer at all is reported before the --expect-units check.
+    std::string silent = "no other port is listed";
+    if (!unanswered.empty()) {
+        // Named once, so that the log and the error give the same names.
+        const std::string ports = NamedPorts(host, unanswered);
+        host.log.AddInfoLine("No programmer unit answered on " + ports);
+        silent = "no answer on " + ports;
+    }
+    // No answer at all is a failure even when any number of units will do (expectUnits 0).
+    if (found > 0 && found >= o.expectUnits) return kExitOk;
     if (found == 0) {
-        error = "no programmer unit found" + InUseNote(host);
-        return kExitNoDevice;
+        error = "no programmer unit found";
+    } else {
+        // With --expect-units 3, 2 found and /dev/pts/5 silent, the message reads "3 programmer
+        // units expected, 2 answered; no answer on /dev/pts/5", plus any in-use note.
+        error = Format("%d programmer units expected, %d answered; ", o.expectUnits, found) +
+                silent;
     }
-    if (found >= o.expectUnits) return kExitOk;
-    // With --expect-units 3, 2 found and /dev/pts/5 silent, the message reads "3 programmer units
-    // expected, 2 answered; no answer on /dev/pts/5", plus any in-use note.
-    error = Format("%d programmer units expected, %d answered; ", o.expectUnits, found) +
-            (unanswered.empty() ? "no other port is listed"
-                                : "no answer on " + Named(host, unanswered)) +
-            InUseNote(host);
+    error += InUseNote(host);
     return kExitNoDevice;
 }
 
